The session tests never check that a site profile taken from one session sets up another. Cover the names and a typed CT ratio being carried over, and a two-feeder profile meeting a one-feeder recording, because engineers rely on profiles for repeat measurements.

A session offers `profile()` to capture a site's choices and `applyProfile()` to put them into another session, and no test here drives the pair. If a name or ratio got lost on the way, the next campaign at that site would run with wrong scaling or labels. The header documents what should hold: names are trimmed, the feeder count is held to what the current recording offers, and the current recording stays. Those are the properties I want to pin.

The mismatch case needs a second campaign with fewer feeders, and the fixture cannot write one separately. `writeRecordings(1, 2)` always writes into `m_dir`, so its files would land among those of an earlier `writeRecordings(2, 2)`. I give the fixture a helper that takes the folder, and `writeRecordings` forwards to it with `m_dir`, so existing tests keep their calls and their files. Building a `DemoOptions` by hand inside the test would also work, but it would repeat what the fixture already does.

In the first half, the source session gets the site name "  Plant A ", the name "2号線" for feeder index 1 and a CT text of "40" in the first feeder's box. A fresh session on the same folder starts from a default ratio of 1 and an empty site name. After applying the profile it should hold "Plant A", "2号線" and a `ctRatio[0]` of 40. In the second half, the recordings in `m_dir / "one"` have one feeder, so the two-feeder profile must leave `feederCount` at 1 while the site name still arrives and `currentFileName()` is unchanged.

I write the one-feeder folder only after both scans of `m_dir`, so those scans cannot be affected by it, and it sits under `m_dir` so the fixture's cleanup should remove it too. I assert the feeder count of the source profile first, since the second half means little if the profile holds one feeder. I leave out the ratio in the mismatch case, because the documented rule there concerns only the feeder count.

@@ -38,11 +38,13 @@
     // The layout, names and start times of the recordings are whatever writeDemoCampaign makes of
     // these two counts; the tests below rely only on the recordings sorting after the files whose
     // names begin with "AA".
-    void writeRecordings(int feeders, int count) {
+    void writeRecordings(int feeders, int count) { writeRecordingsTo(m_dir, feeders, count); }
+    // The same in another folder, which writeDemoCampaign creates when it is missing.
+    void writeRecordingsTo(const fs::path& folder, int feeders, int count) {
         DemoOptions demo;
         demo.feeders = feeders;
         demo.count = count;
-        writeDemoCampaign(m_dir, demo);
+        writeDemoCampaign(folder, demo);
     }
     // Binary mode writes the bytes untranslated; an empty string leaves an empty file.
     void writeFile(const std::string& name, const std::string& bytes) {
@@ -195,6 +197,34 @@
     EXPECT_FALSE(m_session.canStart());
     m_session.chooseOutputName((out / "day2").string());
     EXPECT_FALSE(m_session.outputNameCleared());
+}
+
+TEST_F(SessionTest, AProfileSetsUpAnotherSessionWithinItsRecordingsFeeders) {
+    writeRecordings(2, 2);
+    m_session.scanFolder(m_dir);
+    m_session.setSiteName("  Plant A ");  // kept without the blanks around it
+    m_session.setFeederName(1, "2号線");
+    m_session.typeText(SessionBox::FeederCt, 0, "40");
+    m_session.leaveBox(SessionBox::FeederCt, 0);
+    const SiteProfile profile = m_session.profile();
+    ASSERT_EQ(profile.feeders.size(), 2u);
+
+    Session same;
+    same.scanFolder(m_dir);
+    same.applyProfile(profile);
+    EXPECT_EQ(same.settings().siteName, "Plant A");
+    EXPECT_EQ(same.settings().feederNames[1], "2号線");
+    EXPECT_FLOAT_EQ(same.settings().ctRatio[0], 40);
+
+    // One-feeder recordings hold the profile's two feeders to one and stay current.
+    writeRecordingsTo(m_dir / "one", 1, 2);
+    Session smaller;
+    smaller.scanFolder(m_dir / "one");
+    const std::string current = smaller.currentFileName();
+    smaller.applyProfile(profile);
+    EXPECT_EQ(smaller.settings().feederCount, 1);
+    EXPECT_EQ(smaller.settings().siteName, "Plant A");
+    EXPECT_EQ(smaller.currentFileName(), current);
 }
 
 TEST_F(SessionTest, ConfirmedWiringMakesTheEarliestReadableRecordingCurrent) {
